The web clients test always leaves its OHIF viewer screenshot in the build folder's `web-artifacts/`. Whoever wants to collect pictures elsewhere, or keep those of several runs apart, has to copy them out afterwards. Let the environment variable `VANTOR_WEB_ARTIFACTS` name the folder, absolute or relative to the test's working folder, and keep today's folder when it is unset or empty. A folder that cannot be used should fail the test with its path.

The test builds `artifacts` from `VANTOR_BUILD_DIR` plus `/web-artifacts` and creates that folder right before it starts the client script. The location is therefore fixed at compile time. A CI job that gathers its artifacts in one place, or a developer comparing the pictures of two runs from one build, has to copy files out between runs. The file's opening comment states the same fixed location, so it has to mention the choice once there is one.

An environment variable fits better than a command-line flag, because this is a gtest program, probably started by a test runner, and a flag of our own would need handling in `main`. I put the decision into a small function, `ArtifactsDir`, that receives the variable's value instead of reading the environment itself. The main test passes it `std::getenv("VANTOR_WEB_ARTIFACTS")`. A separate test can then check the rules with plain strings, without `setenv`, and without Node.js or Chromium being installed.

An unset variable gives a null pointer, and a variable set to nothing gives an empty string. Both mean the default, since CI settings often pass an empty value for an option that nobody filled in. A relative path needs care, because the script is a separate process and may change its working folder before it writes the picture; I have not checked whether it does. Making the path absolute in the test settles its meaning in either case. With a working folder of `/work`, the value `pictures` has no effect under the present lines and the screenshot still goes to `web-artifacts` in the build folder. Under the new lines the folder becomes `/work/pictures`. The value `/srv/pictures` is used as it stands.

A folder chosen by hand can also be wrong in ways the build folder rarely is. The present call to `fs::create_directories` throws on failure, which gtest would report as an exception. I use the overload with a `std::error_code` instead, so that the assertion prints the path and the system's message. That call reports no error for a folder that already exists but is write-protected, so a check with `::access` follows it. Otherwise the mistake would only surface somewhere inside the browser run. I do not empty the chosen folder first, because it may hold files that have nothing to do with this test.

The new test should pin down four inputs: null and the empty string both give the build folder's `web-artifacts`, an absolute path comes back unchanged, and a relative one is resolved against `fs::current_path()`. The function only computes a path, so that test creates no folders. The checks on the client run are not affected, and without the variable the script gets the same folder as today. The additional includes are `<cstdlib>` for `std::getenv` and `<system_error>` for the error code.

@@ -3,13 +3,16 @@
 // frames, instances and pictures and stores; dcmjs parses what came back;
 // and the OHIF viewer in Debian's Chromium opens a demo study and draws it
 // (tests/web-clients/run.sh). The screenshot stays in the build folder's
-// web-artifacts/ as the test's artifact.
+// web-artifacts/ as the test's artifact, or in the folder that the
+// environment variable VANTOR_WEB_ARTIFACTS names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/base/database.h"
@@ -40,6 +43,24 @@
       return std::string(package) +
              " is not installed in tests/web-clients: run scripts/setup.sh";
   return "";
+}
+
+// The folder for the screenshot: `chosen` (the value of VANTOR_WEB_ARTIFACTS)
+// as an absolute path, so that it means the same folder to the script
+// wherever that runs; the build folder's web-artifacts/ when null or empty.
+std::string ArtifactsDir(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0')
+    return std::string(VANTOR_BUILD_DIR) + "/web-artifacts";
+  return fs::absolute(chosen).string();
+}
+
+TEST(WebClientsTest, ArtifactsFolderCanBeChosen) {
+  const std::string standard = std::string(VANTOR_BUILD_DIR) + "/web-artifacts";
+  EXPECT_EQ(ArtifactsDir(nullptr), standard);
+  EXPECT_EQ(ArtifactsDir(""), standard);
+  EXPECT_EQ(ArtifactsDir("/srv/pictures"), "/srv/pictures");
+  EXPECT_EQ(ArtifactsDir("pictures"),
+            (fs::current_path() / "pictures").string());
 }
 
 TEST(WebClientsTest, JavaScriptClientAndOhifViewerWorkOnTheDemo) {
@@ -88,8 +109,13 @@
   const std::string file = demo.path() + "/stow.dcm";
   WriteTestImage(file, image);
 
-  const std::string artifacts = std::string(VANTOR_BUILD_DIR) + "/web-artifacts";
-  fs::create_directories(artifacts);
+  const std::string artifacts =
+      ArtifactsDir(std::getenv("VANTOR_WEB_ARTIFACTS"));
+  std::error_code error;
+  fs::create_directories(artifacts, error);
+  ASSERT_FALSE(error) << artifacts << ": " << error.message();
+  ASSERT_EQ(::access(artifacts.c_str(), W_OK | X_OK), 0)
+      << artifacts << " is not writable";
   ToolResult run = RunDcmtkTool(
       "/bin/sh",
       {ClientDir() + "/run.sh",
